The text helper tests leave parts of the helpers' contract unchecked. Nothing tests splitting a text into words, cleaning a name for display, or finding where a run of letters and numbers ends. The JSON depth check is tried only with square brackets and a limit of 1, and the equality check only with string literals, never with byte arrays or text containing a zero byte. Please cover these cases with exact expected results, including non-ASCII text, so that a regression in one of them fails a test. The existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file sums up its coverage as number parsing, trimming, splitting, UTF-8 and UTF-16 conversion, hex and letter case. The header under test declares more than that. `words`, `clean_name` and `alphanumeric_run` are declared there with a precise contract, yet no test here calls them. If one of them started to misbehave, this suite would still pass.

Two other helpers are tested, but narrowly. The `Json` test makes two checks, and both texts contain only square brackets with a limit of 1. The header says that arrays and objects both count, so half of that sentence has no check behind it. The checks for `same` pass plain string literals, which reach only the `std::string_view` overload, although the header also declares one for spans of `std::uint8_t`.

The JSON gap shows best with an example. Take `{"a":[1]}` and a limit of 1. The object is the first level and the array the second, so the answer must be false. An implementation that forgot curly brackets would count only one level and answer true. The two present checks cannot notice this, because neither text contains a curly bracket. A row that expects false at limit 1, next to one that expects true at limit 2, catches it.

I turn the `Json` test into a table, since the file already prefers tables and the same text is often worth trying at two limits. The two present checks become the first two rows with the same texts, limits and results, so nothing is lost. The trace has to name the limit as well as the text, because `[[]]` appears once with 2 and once with 1, and the text alone would not identify the failing row.

Some JSON rows concern strings rather than nesting. The present escaped-quote text shows that `\"` does not end a string. The opposite mistake is to treat every quote after a backslash as escaped. In `["\\",[1]]` the backslash is itself escaped, so the quote does end the string and the inner array counts. The depth is therefore 2, and a limit of 1 must refuse it. A scanner that only looked at the previous character would stay inside the string and accept the text.

The limit itself deserves a look at its lower end. With a limit of 0, the bare number `7` has no nesting and passes, while `[]` already has one level and fails. The text `[[],[],{}]` at limit 2 covers siblings: a scanner that forgot to lower its depth at a closing bracket would climb to 4 and refuse it.

For `words`, the contract is that pieces lie between runs of Unicode white space and that none is empty. This is where it differs from `split`, which keeps empty pieces, so the empty text and a text of blanks must both give an empty vector. The row with two tabs between words checks that a run separates only once. The no-break space, ideographic space, em space and line separator make sure that separators are recognised as characters and not as single bytes.

I also want rows for what does not separate words. A comma, a byte-order mark and the invalid bytes FF and 80 are not white space, so they stay in their word. The header further promises that the pieces view the original text. Comparing contents cannot prove that, so I compare addresses: in " ab  cd " the two pieces must begin at offsets 1 and 5 of the input.

`clean_name` removes U+0000 to U+001F and U+007F to U+009F, limits the number of characters and trims the ends. The boundaries of those ranges are the likeliest place for an error, so the rows use 1F, 7F, U+0080 and U+009F, all of which must go. U+00A0 follows directly after the second range, and between two letters it must survive. A tab inside a name is a control character here, so "a\tb\r\nc" becomes "abc" and gains no spaces.

The character limit needs texts in which bytes and characters differ. Three two-byte Arabic letters with a limit of 2 must give the first two letters, which are four bytes. An emoji followed by "ab" with a limit of 2 must give the emoji and "a", which are five bytes. If the emoji were counted as two UTF-16 units, the result would be the emoji alone. Limits of 4, 3 and 0 on "abcd" settle the exact, shortened and empty results.

I leave some `clean_name` inputs out deliberately. The header does not say whether the trimming happens before or after the shortening, so a name whose cut falls next to a space could reasonably give two answers. It also says nothing about invalid UTF-8 for this function. A test should not turn a guess into a contract, so each row I choose gives the same result in either order of trimming and shortening.

`alphanumeric_run` returns where a run ends, which I read as a byte position in the whole text and not a length from `from`. The row "say hello!" starting at 4 tells the two apart: the position is 9, while the length would be 5. A run that cannot start, as at the space in "a b", ends where it began. The text "a-b_c d" appears with three values of `also`, and its end moves from 1 to 3 to 5 as the hyphen and then the underscore are allowed.

The header defines the run by Unicode letters and numbers of any script, so ASCII rows are not enough. Accented Latin, Arabic, an Arabic-Indic digit, a Roman numeral and a Deseret letter must all continue the run. The Roman numeral matters because it is a number without being a decimal digit, and the Deseret letter lies beyond 16 bits. An emoji is neither letter nor number, so it ends the run, and so do the invalid byte FF and a truncated two-byte sequence.

For `same`, byte arrays select the span overload without a cast, because they do not convert to `std::string_view`. They start with a zero byte, and a pair of texts differs only after an embedded NUL, so a comparison that stopped at zero would wrongly report equality. The tables need `std::size_t`, so I include `<cstddef>`, and I name `<string>` and `<string_view>` directly as well. The opening comment should then list the subjects that the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and exact outputs: number parsing, trimming,
- * splitting, UTF-8 and UTF-16 conversion, hex and letter case. Most tests loop over such a table
- * and name the failing row with SCOPED_TRACE. Non-ASCII text is written as byte escapes, so the
+ * splitting, JSON depth, UTF-8 and UTF-16 conversion, display names, hex, equality, letter case
+ * and runs of letters and numbers. Most tests loop over such a table and name the failing row with
+ * SCOPED_TRACE. Non-ASCII text is written as byte escapes, so the
  * expected values do not depend on the source encoding. Two policies run through the cases: strict
  * parsers refuse the whole input with nullopt, while the conversions replace bad sequences with
  * U+FFFD and go on.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zepa::text {
@@ -96,6 +100,37 @@
   }
 }
 
+// A whole run of white space separates two words, so no piece is empty and a text of blanks alone
+// has none. Nothing else separates: a comma, a byte-order mark and invalid bytes stay in their word.
+TEST(Words, SplitsAtRunsOfUnicodeWhiteSpace) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> out;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n ", {}},
+      {"one", {"one"}},
+      {"  one two\t\tthree\r\n", {"one", "two", "three"}},
+      {"a,b c", {"a,b", "c"}},
+      {"x\xc2\xa0y\xe3\x80\x80z", {"x", "y", "z"}},  // no-break space, ideographic space
+      {"\xe2\x80\x83x\xe2\x80\xa8 y", {"x", "y"}},   // em space; line separator and space are one run
+      {"\xef\xbb\xbfx y", {"\xef\xbb\xbfx", "y"}},
+      {"\xff \x80", {"\xff", "\x80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(words(c.in), c.out);
+  }
+
+  // The pieces are views into the text itself, not into a copy.
+  const std::string_view text = " ab  cd ";
+  const std::vector<std::string_view> pieces = words(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data() + 1);
+  EXPECT_EQ(pieces[1].data(), text.data() + 5);
+}
+
 // The number of pieces is the number of separators plus one: "a,,b," has three commas and four
 // pieces, and the empty text has one empty piece. Nothing is trimmed.
 TEST(Split, KeepsEveryPieceEmptyOnesToo) {
@@ -119,9 +154,29 @@
 
 // The escaped quote must not end its string, or the brackets after it would count and exceed the
 // limit of 1. The second text is unfinished JSON and is refused for its two open brackets.
+// Objects count like arrays, and siblings are no deeper than one of them.
 TEST(Json, DepthCountsBracketsOutsideStringsOnly) {
-  EXPECT_TRUE(json_depth_within(R"(["[[[", "\"[[["])", 1));
-  EXPECT_FALSE(json_depth_within("[[", 1));
+  const struct {
+    const char* text;
+    int limit;
+    bool within;
+  } cases[] = {
+      {R"(["[[[", "\"[[["])", 1, true},
+      {"[[", 1, false},
+      {"[[]]", 2, true},
+      {"[[]]", 1, false},
+      {R"({"a":[1]})", 2, true},
+      {R"({"a":[1]})", 1, false},
+      {"[[],[],{}]", 2, true},
+      {R"({"[":"]{"})", 1, true},   // brackets in a key and in a value
+      {R"(["\\",[1]])", 1, false},  // the backslash is escaped, so the quote ends the string
+      {"7", 0, true},
+      {"[]", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " within " << c.limit);
+    EXPECT_EQ(json_depth_within(c.text, c.limit), c.within);
+  }
 }
 
 // A truncated but so far valid sequence gives one U+FFFD, so E2 82 becomes a single replacement.
@@ -179,6 +234,35 @@
   EXPECT_EQ(cut_utf8("abc", 2), "ab");
 }
 
+// Control characters go wherever they stand, tabs and line breaks too. U+00A0 comes right after
+// the last of them and stays inside a name. The limit counts characters, not bytes or UTF-16 units.
+TEST(CleanName, RemovesControlsAndCountsCharacters) {
+  struct Case {
+    std::string_view in;
+    std::size_t characters;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"  Living room \r\n", 40, "Living room"},
+      {"a\tb\r\nc", 40, "abc"},
+      {std::string_view("a\0b", 3), 40, "ab"},
+      {"x\x1f\x7fy", 40, "xy"},
+      {"x\xc2\x80y\xc2\x9fz", 40, "xyz"},  // U+0080 and U+009F
+      {"x\xc2\xa0y", 40, "x\xc2\xa0y"},
+      {" \t \x01", 40, ""},
+      {"", 40, ""},
+      {"abcd", 4, "abcd"},
+      {"abcd", 3, "abc"},
+      {"abcd", 0, ""},
+      {"\xd8\xb9\xd8\xb1\xd8\xa8", 2, "\xd8\xb9\xd8\xb1"},
+      {"\xf0\x9f\x8e\xae" "ab", 2, "\xf0\x9f\x8e\xae" "a"},  // a surrogate pair counts as one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.in)) << " to " << c.characters);
+    EXPECT_EQ(clean_name(c.in, c.characters), c.out);
+  }
+}
+
 TEST(Hex, LowercaseOutAndEitherCaseIn) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0x10};
   EXPECT_EQ(to_hex(bytes), "00ab10");
@@ -197,6 +281,16 @@
   EXPECT_TRUE(same("", ""));
   EXPECT_TRUE(same("abc", "abc"));
   EXPECT_FALSE(same("xbc", "abc"));
+
+  // A zero byte is a byte like any other and does not end the comparison.
+  EXPECT_FALSE(same(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  const std::uint8_t bytes[] = {0x00, 0xAB, 0x10};
+  const std::uint8_t equal[] = {0x00, 0xAB, 0x10};
+  const std::uint8_t changed[] = {0x00, 0xAB, 0x11};
+  const std::uint8_t shorter[] = {0x00, 0xAB};
+  EXPECT_TRUE(same(bytes, equal));
+  EXPECT_FALSE(same(bytes, changed));
+  EXPECT_FALSE(same(bytes, shorter));
 }
 
 // The two bytes of É pass through unchanged, though lower() would map that letter.
@@ -260,5 +354,37 @@
   EXPECT_EQ(first_characters("ab", 0), "");
 }
 
+// The result is a byte position in the whole text, not a length counted from `from`. A run that
+// cannot start ends where it began.
+TEST(AlphanumericRun, EndsAtTheFirstOtherCharacter) {
+  struct Case {
+    std::string_view in;
+    std::size_t from;
+    std::string_view also;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"abc123 x", 0, "", 6},
+      {"say hello!", 4, "", 9},
+      {"a b", 1, "", 1},
+      {"abc", 3, "", 3},
+      {"a-b_c d", 0, "", 1},
+      {"a-b_c d", 0, "-", 3},
+      {"a-b_c d", 0, "-_", 5},
+      {"\xc3\xa9t\xc3\xa9.", 0, "", 5},
+      {"\xd8\xb9\xd8\xb1 x", 0, "", 4},      // Arabic letters
+      {"\xd9\xa1" "2 ", 0, "", 3},           // Arabic-Indic digit one
+      {"\xe2\x85\xa7.", 0, "", 3},           // Roman numeral eight: a number, though no digit
+      {"\xf0\x90\x90\x80!", 0, "", 4},       // Deseret: beyond 16 bits
+      {"a\xf0\x9f\x8e\xae", 0, "", 1},       // an emoji is neither letter nor number
+      {"ab\xff" "cd", 0, "", 2},
+      {"a\xc3", 0, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.in)) << " also " << c.also);
+    EXPECT_EQ(alphanumeric_run(c.in, c.from, c.also), c.end);
+  }
+}
+
 }  // namespace
 }  // namespace zepa::text
